The bare GL frame in this benchmark is the denominator of the printed ratio, so it should carry as little CPU overhead of its own as it can. Today it builds its vertices by growing a vector one rectangle at a time, with more arithmetic per coordinate than needed. Make building the vertices cheaper, while still rebuilding and uploading the same quads every frame.

bareFrame empties g_bareVertices on each call and then, for every rectangle, inserts a twelve-float initializer list at the end. The storage is already reserved, so no insert should reallocate. Each one still materialises the list, checks the capacity, copies the floats and moves the end of the vector. Each coordinate also goes through a division by kWidth or kHeight and then a doubling, although both can be folded into one constant. This is container bookkeeping that has nothing to do with GL, and because this frame is the baseline, the extra cost makes the painter look relatively better than it is.

The vertex count is the same every frame, because g_rects is filled only in setUp, and setUp already sizes the reservation from g_rects. I can therefore give the vector its full size once in setUp and have the frame write through a plain GLfloat pointer, twelve stores per rectangle. The scale from pixels to clip space becomes two constants, 2 / kWidth and 2 / kHeight, so each coordinate needs one multiplication and one subtraction.

I considered building the vertices once in setUp, which would be cheaper still, but the comment above the loop says they are made and uploaded each frame, and dropping that work would make the baseline measure something else. Four vertices per rectangle with an index buffer would shrink the upload, but it would also bring in an element buffer binding and a different kind of draw call. I want the same triangles in the same order, only produced with less overhead.

The upload takes its byte count from g_bareVertices.size(), so the vector has to be resized, not merely reserved: writing into reserved but unsized storage would be undefined behaviour, and the size would read as zero. With resize, 1,000 rectangles give 12,000 floats, or 48,000 bytes with four-byte floats, the same amount the inserts produce. The clear has to go as well, since it would set the size back to zero. The approach relies on g_rects keeping its length after setUp; if a later change alters the number of rectangles per frame, the resize must move with it.

As an example, take a 512 by 512 target and a rectangle at x 7, y 13 that is 16 wide and 12 high. The present lines compute x0 as 7 / 512 * 2 - 1, which is -0.97265625, and y1 as 1 - 25 / 512 * 2, which is 0.90234375. The new lines multiply by 1/256 and reach the same two values. With power-of-two sides the scale is exact, so the results agree bit for bit; with other sizes the last bit could differ, which would be harmless here. The corner order stays x0 y0, x1 y0, x1 y1, then x0 y0, x1 y1, x0 y1. A check worth making is to read back the target after one bare frame and compare it with the picture drawn before.

@@ -92,7 +92,8 @@
     glLinkProgram(g_program);
     g_colorLocation = glGetUniformLocation(g_program, "c");
     glGenBuffers(1, &g_buffer);
-    g_bareVertices.reserve(g_rects.size() * 12);
+    // Sized once: every bare frame writes all of it anew, and uploads size() floats.
+    g_bareVertices.resize(g_rects.size() * 12);
     glFinish();
     return true;
 }
@@ -119,13 +120,29 @@
 {
     g_target->bind();
     GlStateShadow::useProgram(g_program);
-    // Two triangles per rectangle in clip space, made and uploaded each frame.
-    g_bareVertices.clear();
+    // Two triangles per rectangle in clip space, made and uploaded each frame; written in
+    // place, so that the baseline carries no container bookkeeping.
+    constexpr float kScaleX = 2.f / kWidth;
+    constexpr float kScaleY = 2.f / kHeight;
+    GLfloat* out = g_bareVertices.data();
     for (const Rect& r : g_rects) {
-        auto cx = [](float x) { return x / kWidth * 2 - 1; };
-        auto cy = [](float y) { return 1 - y / kHeight * 2; };
-        float x0 = cx(r.x), x1 = cx(r.x + r.w), y0 = cy(r.y), y1 = cy(r.y + r.h);
-        g_bareVertices.insert(g_bareVertices.end(), {x0, y0, x1, y0, x1, y1, x0, y0, x1, y1, x0, y1});
+        const float x0 = r.x * kScaleX - 1;
+        const float x1 = (r.x + r.w) * kScaleX - 1;
+        const float y0 = 1 - r.y * kScaleY;
+        const float y1 = 1 - (r.y + r.h) * kScaleY;
+        out[0] = x0;
+        out[1] = y0;
+        out[2] = x1;
+        out[3] = y0;
+        out[4] = x1;
+        out[5] = y1;
+        out[6] = x0;
+        out[7] = y0;
+        out[8] = x1;
+        out[9] = y1;
+        out[10] = x0;
+        out[11] = y1;
+        out += 12;
     }
     GlStateShadow::bindBuffer(GL_ARRAY_BUFFER, g_buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g_bareVertices.size() * sizeof(GLfloat)),
